The start-up check for a graphical display gives the wrong answer in several situations. On Windows, where DISPLAY and WAYLAND_DISPLAY are normally not set, the main window is refused with "VOLTRAK needs a graphical display". On other systems, the program refuses to start when QT_QPA_PLATFORM lists another plugin after xcb. It also lets the toolkit abort with its own message when no display exists and QT_QPA_PLATFORM is empty, when xcb alone is chosen under Wayland without DISPLAY, or when the display variables are set but empty. Each case should start or be refused correctly, with the message and exit status unchanged.

The check before the VoltrakApplication object is built exists so that a user without a display gets one plain line instead of the toolkit's abort. It reads QT_QPA_PLATFORM, sets needsDisplay when the variable is unset or its value begins with xcb, and then refuses when neither DISPLAY nor WAYLAND_DISPLAY exists in the environment. Nothing in it depends on the operating system, although the program is also built for Windows.

That is the most serious fault. On an ordinary Windows desktop none of the three variables is set, so platform is null, needsDisplay is true, and both std::getenv calls return null. The program prints "VOLTRAK needs a graphical display (DISPLAY is not set)." and returns 1, although the Windows platform plugin needs neither variable. An environment that happens to carry DISPLAY, as one under Wine probably does, hides the problem. On Windows the question should not be asked at all, so DisplayIsMissing simply returns false there.

The other faults come from how the values are read. Qt treats an empty QT_QPA_PLATFORM as if it were unset, but here an empty string is non-null and does not begin with xcb, so needsDisplay is false and the toolkit is left to abort. An empty DISPLAY has the opposite problem: std::getenv returns a non-null pointer, so it counts as a display, although X11 cannot connect with it. Using qgetenv and qEnvironmentVariableIsEmpty makes unset and empty mean the same thing for all three variables.

QT_QPA_PLATFORM may also hold several plugins separated by semicolons, which Qt tries in order. The present prefix test looks only at the start of the whole value. I go through the entries instead: the display is missing only if every named plugin is xcb and DISPLAY is empty. An entry such as xcb with arguments after a colon still counts as xcb, because the comparison remains a prefix comparison. Empty entries are skipped, and a value with no names in it falls back to the rule for an unset variable, where either display variable is enough.

Two examples show the difference outside Windows. With QT_QPA_PLATFORM set to "xcb;offscreen" and no display variables, the present code refuses with status 1, while the new loop reaches offscreen, returns false and lets the program start. With QT_QPA_PLATFORM set to "xcb" and only WAYLAND_DISPLAY set to "wayland-0", the present code goes on because the Wayland variable exists, and the xcb plugin then has nothing to connect to. The new code finds no entry other than xcb, so it returns true and the plain message appears.

I considered demanding WAYLAND_DISPLAY for a wayland entry as well, but the Wayland client library tries a default socket name when that variable is unset. Refusing could therefore block a session that works, and the present code does not refuse "wayland" either. The cost is that "xcb;wayland" with no display at all is now left to the toolkit rather than answered with our line. I accept that, because the check should refuse only when it can be sure. Wrapping the existing condition in a Windows guard would be a smaller change, but it would leave all the misread values in place.

The decision moves into a function in the unnamed namespace, which keeps the conditional compilation out of the entry function. The message text and the return value 1 stay as they are. std::getenv is no longer needed for this check, and neither is std::string, so the cstdlib include gives way to those for QByteArray and QList.

A test can start the program with a controlled environment. Outside Windows it should expect the message and status 1 for an empty QT_QPA_PLATFORM with no display, for "xcb" with only WAYLAND_DISPLAY, and for an empty DISPLAY with the other two unset. It should also expect that "xcb;offscreen" and "offscreen" get past the check without any display variable. On Windows, a start with all three variables unset must not print the message.

@@ -20,12 +20,13 @@
 #include "widgets/SettingsStore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 
 // Qt's Windows entry point calls qMain, and Qt's headers rename main to it with a macro, which would rename the
 // main window, forms::main, in this file too: the macro goes, and the function takes the entry point's name.
@@ -136,6 +137,34 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// Windows names its display in no variable: there is nothing to look for.
+bool DisplayIsMissing()
+{
+    return false;
+}
+#else
+// True when the toolkit is sure to find no display. QT_QPA_PLATFORM may list several plugins ("wayland;xcb"),
+// tried in turn, each with arguments after a colon; an empty variable counts as one that is not set.
+bool DisplayIsMissing()
+{
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QList<QByteArray> plugins = qgetenv("QT_QPA_PLATFORM").split(';');
+    bool named = false;
+    for (const QByteArray &plugin : plugins) {
+        if (plugin.isEmpty())
+            continue;
+        named = true;
+        // Only xcb depends on DISPLAY: offscreen needs no display, and wayland has a default of its own.
+        if (x11 || !plugin.startsWith("xcb"))
+            return false;
+    }
+    // No plugin named: the toolkit chooses one, and either display will do.
+    return named || (!x11 && !wayland);
+}
+#endif
+
 } // namespace
 
 int VOLTRAK_ENTRY(int argc, char **argv)
@@ -161,9 +190,7 @@
         return RunLabels(argc, argv, options);
 
     // Without a display the toolkit would abort with its own message; say it plainly.
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    const bool needsDisplay = !platform || std::string(platform).rfind("xcb", 0) == 0;
-    if (needsDisplay && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (DisplayIsMissing()) {
         std::fprintf(stderr, "VOLTRAK needs a graphical display (DISPLAY is not set).\n");
         return 1;
     }
